`ferrule list` prints a ragged table when a group or label contains accented letters: a row with "Größe" has its later columns shifted left of their headings. Those columns should line up, so the table stays readable for non-English names, and plain ASCII tables should print as before.

`listCommand` measures group and label with `utf8().size()` and passes the resulting widths to printf through `%-*s`. Both numbers are byte counts, as the comment says, so they agree with each other but not with the terminal, which shows characters. An accented letter takes two bytes in UTF-8 and fills one column, so each one costs its row a space of padding.

Take a table whose only label is "Größe", which is 7 bytes and 5 characters. At present `wLabel` becomes 7 and the heading LABEL is padded to 7 columns. The row gets no padding, because printf already counts 7 bytes, so its language starts two columns too early. With character counts `wLabel` stays 5, and the field width for that row is 5 + 7 - 5 = 7 bytes, which is exactly the 5 visible characters. For a label "Sort" in the same table the width is 5 + 4 - 4 = 5, so it gets one space, as an ASCII label should.

`platform::String` already has `length()`, which counts UTF-16 units, so I don't need to decode UTF-8 here. Keeping printf's padding and correcting its width by the difference between bytes and units is a smaller change than building padded strings by hand. The subtraction cannot wrap around, because no text has fewer UTF-8 bytes than UTF-16 units. For ASCII text the two counts are equal, so those tables keep their exact output. The language column stays measured in bytes, since its name comes from the plug-in as a `std::string` and not from what the user called the service.

This counts units and not true terminal columns. East Asian wide characters and combining marks can therefore still be off; exact widths would need a width table or a locale-dependent call, which is too much for this listing. The comment about byte sizes has to change along with the code. A test should list "Größe" beside an ASCII label and check that the language starts at the same character position in the heading and in both rows, and that an all-ASCII listing is unchanged.

@@ -26,6 +26,13 @@
     return !c->languageName.empty() ? c->languageName : c->className;
 }
 
+// The printf width that fills `text` up to `columns` characters. printf counts bytes, so the bytes
+// that the text's UTF-8 form has beyond its length are added.
+int fieldWidth(size_t columns, const platform::String& text)
+{
+    return int(columns + text.utf8().size() - text.length());
+}
+
 } // namespace
 
 int listCommand(const GlobalOptions& options, const Args& args)
@@ -47,19 +54,19 @@
         return 0;
     }
     // The widths start at the lengths of the headings GROUP, LABEL and LANGUAGE, and grow with the
-    // longest value: labels of 4 and 9 bytes give a label column of 9. Sizes are in bytes, as
-    // printf counts its padding.
+    // longest value: labels of 4 and 9 characters give a label column of 9. Groups and labels are
+    // the user's own text and are measured in characters, language names in bytes.
     size_t wGroup = 5, wLabel = 5, wLanguage = 8;
     for (auto& s : services) {
-        wGroup = std::max(wGroup, s->collection()->name()->utf8().size());
-        wLabel = std::max(wLabel, s->label()->utf8().size());
+        wGroup = std::max(wGroup, s->collection()->name()->length());
+        wLabel = std::max(wLabel, s->label()->length());
         wLanguage = std::max(wLanguage, languageName(host, s->extension()).size());
     }
     // A width passed through * must be an int, hence the casts from size_t.
     std::printf("%-*s  %-*s  %-*s  %s\n", int(wGroup), "GROUP", int(wLabel), "LABEL", int(wLanguage), "LANGUAGE", "TIME LIMIT");
     for (auto& s : services)
-        std::printf("%-*s  %-*s  %-*s  %ds\n", int(wGroup), s->collection()->name()->utf8().c_str(), int(wLabel), s->label()->utf8().c_str(), int(wLanguage),
-            languageName(host, s->extension()).c_str(), s->timeout());
+        std::printf("%-*s  %-*s  %-*s  %ds\n", fieldWidth(wGroup, *s->collection()->name()), s->collection()->name()->utf8().c_str(),
+            fieldWidth(wLabel, *s->label()), s->label()->utf8().c_str(), int(wLanguage), languageName(host, s->extension()).c_str(), s->timeout());
     return 0;
 }
 
